The string table and AfxPrintable tests repeat themselves, and the repetition hides gaps. The weekday and January tests load their strings but ignore what LoadString returns, so a load that reports failure is not noticed as such. The AfxPrintable checks sit in one test whose name mentions only escaping, although it also covers text that is kept and the null pointer, and kept texts are typed twice. Have table strings that are expected to exist loaded in one consistent, checked way, and separate the AfxPrintable expectations by rule without the repetition. Every existing expectation must still be checked.

Three tests load strings that must exist in the string table, and they do it in two ways. The loop over the expected entries declares a CString, wraps LoadString in EXPECT_TRUE and then compares the text. The weekday test and the January test declare a CString and call LoadString as a bare statement, so the returned BOOL is thrown away. The step is the same each time, but only the loop performs it completely.

The ignored result matters because LoadString has two outputs: the text and the success flag. CString.h says it returns FALSE and leaves the string empty when there is no such string. If a future LoadString filled in "We" for IDS_WED but returned FALSE, the weekday test would accept that today. The loop would still catch it, but a test that loads a string should not depend on another test to notice that the load failed.

I take January as a concrete case. If identifier 1002 were missing from the table, str would be empty after the bare LoadString call. The test would then report a length of 0 where 8 is expected, and str[7] would go through GetAt to std::string::at, which throws std::out_of_range. Both symptoms are real, but neither says that the load itself failed. With a checked load, the first failure is the LoadString expectation with 1002 attached, and the other two follow from it.

I therefore want one small function in the anonymous namespace that takes a UINT, loads the string, expects success and returns the CString. I call it LoadTableString. It streams the identifier into the failure message, as the loop already does. Returning the CString by value suits the class, which has value semantics, and it lets a comparison with the expected text fit on one line.

The function uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in GoogleTest needs a function that returns void, so ASSERT_TRUE would force an output parameter and bring back the separate declaration in each test. Continuing after a failed load is also what the loop does today: the remaining entries are still checked. One cost is that the line number of a failed load points into the shared function. The test name and the streamed identifier make up for that, and with the strings expected here an empty result fails the caller's own comparison as well.

In the loop, the comparison keeps its own entry.nID in the message. This is necessary because a load can succeed and still deliver the wrong text, and then the load expectation stays silent. For entry 1020, the present lines check the result of LoadString and compare the text with "Sat", and the new line does both through one expression. The comment above the loop has to change slightly, since the load check is no longer written in the loop body.

The weekday test shrinks to two comparisons: IDS_WED with "We" and IDS_THU with "Thr". Those spellings are deliberate expectations and stay exactly as they are. In the January test the string becomes a const local, because both the length and the character at index 7 are read from it. GetLength and the index operator are const members, so this compiles without further changes.

The AfxPrintable test has a different kind of repetition. It calls AfxPrintable and compares the result again and again, and its name promises only that controls, backslashes and invalid bytes are escaped. Two of its inputs are there to show the opposite: "plain year-2027.png" and the text starting with "Jänner" must come back unchanged. For these, input and expectation are the same literal typed twice. A typing slip in one copy would look like a fault in AfxPrintable, and a reader has to compare escape sequences byte by byte to see that the two copies agree.

I put the kept texts into their own test with a plain array, where each literal stands once and is compared with its own escaped form. The second text contains UTF-8 characters of two, three and four bytes, which deserves a comment because the escape sequences do not show it at a glance. An array of const char* is enough here, and it needs no additional header.

The escaped inputs really do have two different sides, so a table of pairs suits them, in the same anonymous struct style that the string table test uses. For example, the input that C++ spells "C:\\x" holds one backslash, and its expected output holds two. Today that is a separate EXPECT_EQ line; in the table it is one row handled by the same loop as the others. I keep the long input with the overlong, surrogate, cut-short and C1 cases as a single row, because it also shows that neighbouring bad sequences do not disturb one another, and splitting it would lose that.

I considered streaming the input text to identify a failing row, but some inputs contain a raw escape character and other controls, which should not reach a terminal through a message. That is not needed anyway, since EXPECT_EQ prints the expected value, and the expected values differ from row to row. The null pointer check gets a test of its own, because it concerns neither escaping nor kept text. Its expectation of an empty string does not change.

All of this stays inside the test code, and no function under test behaves differently. The inputs and expected texts must be carried over character for character, and that is the main thing to verify when reading the result. The only new demand is that the weekday and January loads report success. That already holds for the table, because the loop expects all of its entries to load, and IDS_JANUARY, IDS_THU and IDS_WED are 1002, 1017 and 1018. The AfxPrintable checks will appear under more test names, so anything that filters tests by exact name probably deserves a quick look.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Returns string nID of the string table. The calling test fails, naming nID, when LoadString
+// reports that there is no such string.
+CString LoadTableString(UINT nID)
+{
+    CString str;
+    EXPECT_TRUE(str.LoadString(nID)) << nID;
+    return str;
+}
+
 TEST(StringTableTest, EveryStringLoadsWithItsExactText)
 {
     const struct {
@@ -25,23 +34,17 @@
         {1014, "Sun"}, {1015, "Mon"}, {1016, "Tue"}, {1017, "Thr"}, {1018, "We"}, {1019, "Fri"},
         {1020, "Sat"},
     };
-    // Each identifier must both load successfully and match exactly. The streamed nID names any
-    // entry that fails.
+    // Each identifier must both load successfully, which LoadTableString checks, and match exactly.
+    // The streamed nID names any entry whose text differs.
     for (const auto& entry : expected) {
-        CString str;
-        EXPECT_TRUE(str.LoadString(entry.nID)) << entry.nID;
-        EXPECT_EQ(str, entry.pszText) << entry.nID;
+        EXPECT_EQ(LoadTableString(entry.nID), entry.pszText) << entry.nID;
     }
 }
 
 TEST(StringTableTest, NamedIdentifiersMatchTheirWeekdays)
 {
-    CString wed;
-    CString thu;
-    wed.LoadString(IDS_WED);
-    thu.LoadString(IDS_THU);
-    EXPECT_EQ(wed, "We");
-    EXPECT_EQ(thu, "Thr");
+    EXPECT_EQ(LoadTableString(IDS_WED), "We");
+    EXPECT_EQ(LoadTableString(IDS_THU), "Thr");
     // December lies 11 identifiers after January, so the months can be reached by offset from
     // IDS_JANUARY.
     EXPECT_EQ(IDS_DECEMBER - IDS_JANUARY, 11);
@@ -49,8 +52,7 @@
 
 TEST(StringTableTest, JanuaryKeepsItsTrailingBlank)
 {
-    CString str;
-    str.LoadString(IDS_JANUARY);
+    const CString str = LoadTableString(IDS_JANUARY);
     // The length is 8: seven letters plus the blank at index 7.
     EXPECT_EQ(str.GetLength(), 8);
     EXPECT_EQ(str[7], ' ');
@@ -95,18 +97,42 @@
     EXPECT_EQ(a, "abcdef");
 }
 
+TEST(PrintableTest, ReadableTextIsKeptAsItIs)
+{
+    const char* const kept[] = {
+        "plain year-2027.png",
+        // Valid UTF-8 characters of two, three and four bytes.
+        "Jänner \xe2\x82\xac \xf0\x9f\x93\x85",
+    };
+    for (const char* pszText : kept) {
+        EXPECT_EQ(AfxPrintable(pszText), pszText);
+    }
+}
+
 TEST(PrintableTest, ControlsBackslashesAndBytesThatAreNotUtf8AreEscaped)
 {
-    EXPECT_EQ(AfxPrintable("plain year-2027.png"), "plain year-2027.png");
-    EXPECT_EQ(AfxPrintable("a\nb\tc\rd\x1b[31m\x7f"), "a\\nb\\tc\\rd\\x1b[31m\\x7f");
-    EXPECT_EQ(AfxPrintable("C:\\x"), "C:\\\\x");
-    EXPECT_EQ(AfxPrintable("Jänner \xe2\x82\xac \xf0\x9f\x93\x85"), "Jänner \xe2\x82\xac \xf0\x9f\x93\x85");
-    // Bytes that do not form valid UTF-8 become \xNN escapes, while the rest passes through
-    // unchanged.
-    EXPECT_EQ(AfxPrintable("\xff x\xc3"), "\\xff x\\xc3");
-    // Overlong, surrogate, cut short, C1 control.
-    EXPECT_EQ(AfxPrintable("\xc0\xaf\xed\xa0\x80\xe2\x82!\xc2\x9b"),
-              "\\xc0\\xaf\\xed\\xa0\\x80\\xe2\\x82!\\xc2\\x9b");
+    const struct {
+        const char* pszText;
+        const char* pszPrintable;
+    } expected[] = {
+        {"a\nb\tc\rd\x1b[31m\x7f", "a\\nb\\tc\\rd\\x1b[31m\\x7f"},
+        {"C:\\x", "C:\\\\x"},
+        // Bytes that do not form valid UTF-8 become \xNN escapes, while the rest passes through
+        // unchanged.
+        {"\xff x\xc3", "\\xff x\\xc3"},
+        // Overlong, surrogate, cut short, C1 control.
+        {"\xc0\xaf\xed\xa0\x80\xe2\x82!\xc2\x9b",
+         "\\xc0\\xaf\\xed\\xa0\\x80\\xe2\\x82!\\xc2\\x9b"},
+    };
+    // The expected text in a failure message tells which entry failed. pszText is not streamed,
+    // because it can hold raw control characters.
+    for (const auto& entry : expected) {
+        EXPECT_EQ(AfxPrintable(entry.pszText), entry.pszPrintable);
+    }
+}
+
+TEST(PrintableTest, NullPointerYieldsAnEmptyString)
+{
     // A null pointer yields an empty string rather than failing.
     EXPECT_EQ(AfxPrintable(nullptr), "");
 }
